The dialog tests hardly cover a user who leaves a dialog without using its buttons. Save question 304 is answered only with Return. The choose-type and options dialogs are abandoned only through their cancel button, and the polling dialog ends only when its own step says so.

Please cover Escape and the window's close button for these four dialogs. Question 304 must answer cancel, no document may be created, changed options must not be stored, and the polling dialog must end as rejected and run no further step. A regression here could lose work or leave a closed dialog still working.

A user has two ways to leave a dialog without touching any of its buttons: pressing Escape and closing the window from its frame. Neither goes through the click handler of a button, so a test that clicks `cancel2` says nothing certain about them. The tests at hand click that button in the choose-type and options dialogs, and they answer question 304 with Return, which takes the default button and gives `kAnswerYes`. What is missing is the same set of expectations for the two exits that bypass the buttons.

The program's own promises settle the expected results. The question dialog is documented to end with 2, the value of `kAnswerCancel`, for Escape and for the window's close button. The polling dialog is documented to end with `Rejected` on Escape and to run no step after that, and it declares no close handling of its own, so closing its window falls back to what `QDialog` does, which is to reject.

Both exits apply to all four dialogs, so I describe them once, in a small table called `kWaysOut`. Each entry holds a name and a function that leaves a given `QDialog`: one sends `Qt::Key_Escape` with `QTest::keyClick`, the other calls `close()`, which delivers the close event that the frame's button would also cause. Each test loops over the table and puts the name into `SCOPED_TRACE`, so a failure tells which exit broke. Writing out both exits in every test would repeat the same pair four times, and a later third exit would be easy to forget in one of them.

For the question I use number 304 rather than another one, because it is the question asked before a modified document closes, and a wrong answer there costs the user work. With the present lines, Return on 304 with the argument `a.gs` gives `kAnswerYes`, and that check stays. With the new lines, Escape and closing the window on the same question must each give `kAnswerCancel`. If closing the window ever counted as no, the document would be discarded without the user having chosen that, and this check would fail.

For the choose-type dialog the visible effect is the document count. After the cancel button the test expects 0 documents, and I repeat `ID_FILE_NEW` once per exit with the same expectation. These runs have to come before the run that accepts the dialog, since that one creates a document and the count would no longer be 0. The comment that calls the accepting run the second one would then be wrong, so it has to call it the last run instead.

In the options test, the cancel button is pressed after two tries that were refused with error 104. I want the new case to start from a fresh dialog that holds no refused number, so that nothing but the exit itself can keep the changes out of the settings. Each pass ticks `check1082` and flips `check1018` relative to `before.fillDiagonal`, then leaves the dialog. If `before.fillDiagonal` is false, the dialog holds true at that moment, and the settings must still say false afterwards. Flipping the saved value guarantees a real difference whatever the default is, which a fixed value would not. The checks on `horizColorBar` and the chosen bar that already follow then cover the new passes as well.

The polling dialog needs the most care, because it runs its own event loop and the exit has to happen while that loop is running. I let the second step queue the exit with `QTimer::singleShot` and a delay of 0, and then return 0 to ask for more steps. The queued call runs after the step has returned and well before the next step is due 150 ms later, so the number of calls is fixed at 2. Leaving directly inside the step would instead test a dialog closed in the middle of its own callback, which is a different and less usual situation.

If an exit stopped working, `exec()` would never return and the whole test program would hang. The step therefore returns -5 from its fifth call on, which ends the dialog with a result other than `Rejected` and turns a hang into an ordinary failure. On the correct path the fifth call is never reached.

A result of `Rejected` alone does not show that stepping has stopped, because a timer could still be running behind the hidden dialog. I therefore also check that `TimerActive()` is false, wait for two step intervals with the event loop running, and expect the call count to be 2 still. The wait costs 300 ms per exit, which seems acceptable for the only check that observes the absence of later steps directly.

Nothing in the program has to change, and no existing expectation is relaxed. The one extra include is `QTimer`, which the new polling test uses by name. I leave the help contexts of the dialogs out of these cases, since they concern the lifetime of the dialog object rather than the way it is left.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include "DialogTestSupport.h"
@@ -54,6 +55,17 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
 }
+
+// The ways to leave a dialog without any of its buttons. close() sends the close event that the
+// close button of the window's frame causes.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close button", [](QDialog& dialog) { dialog.close(); }},
+};
 
 // Language and Errors read texts from the running app's language manager; Errors reads from the
 // errors section by key.
@@ -176,6 +188,12 @@
     // Return takes the default button, yes.
     test::OnModal<CDlgQuestion>([](CDlgQuestion& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
     EXPECT_EQ(service.AskQuestion(304, QStringLiteral("a.gs")), kAnswerYes);
+    // Leaving the save question without a button is a cancel, never a no that discards the work.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        test::OnModal<CDlgQuestion>([&way](CDlgQuestion& dialog) { way.leave(dialog); });
+        EXPECT_EQ(service.AskQuestion(304, QStringLiteral("a.gs")), kAnswerCancel);
+    }
 
     // ShowError opens an error dialog modally; here Return closes it and only its text is checked.
     test::OnModal<CDlgError>([](CDlgError& dialog) {
@@ -407,6 +425,17 @@
         // Cancelling after the refused tries also leaves the settings and the bar as they were.
         QTest::mouseClick(Child<QPushButton>(dialog, "cancel2"), Qt::LeftButton);
     }
+    // Leaving a fresh dialog without a button drops its changes too, with no refused number in it.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        OptionsDlg dialog(*app);
+        dialog.show();
+        Child<QCheckBox>(dialog, "check1082")->setChecked(true);
+        Child<QCheckBox>(dialog, "check1018")->setChecked(!before.fillDiagonal);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(app->Settings().fillDiagonal, before.fillDiagonal);
+    }
     EXPECT_EQ(app->Settings().horizColorBar, before.horizColorBar);
     EXPECT_EQ(app->Settings().showBorders, before.showBorders);
     EXPECT_EQ(app->MainFrame()->ChosenColourBar(), vertical);
@@ -424,7 +453,14 @@
     });
     Command(ID_FILE_NEW);
     EXPECT_EQ(app->Documents().DocumentCount(), 0u);
-    // Second run: the preselected kind is scenery, and OK creates one document, held by the first
+    // Leaving the dialog without a button creates no document either.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        test::OnModal<CDlgChooseType>([&way](CDlgChooseType& dialog) { way.leave(dialog); });
+        Command(ID_FILE_NEW);
+        EXPECT_EQ(app->Documents().DocumentCount(), 0u);
+    }
+    // Last run: the preselected kind is scenery, and OK creates one document, held by the first
     // document template.
     test::OnModal<CDlgChooseType>([](CDlgChooseType& dialog) {
         EXPECT_EQ(dialog.ChosenKind(), kSceneryKind);
@@ -571,6 +607,31 @@
     EXPECT_FALSE(dialog.TimerActive());
 }
 
+TEST_F(Dialogs, ThePollingDialogStepsNoMoreOnceItIsLeft) {
+    StartApp();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CInfoDlg dialog(Language());
+        int calls = 0;
+        // The second step queues the way out and asks to go on, so the dialog is left between two
+        // steps. The -5 only keeps a dialog that cannot be left from hanging the test.
+        dialog.SetStep(
+            [&](CInfoDlg&, std::intptr_t) {
+                if (++calls == 2) {
+                    QTimer::singleShot(0, &dialog, [&] { way.leave(dialog); });
+                }
+                return calls < 5 ? 0 : -5;
+            },
+            0);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(calls, 2);
+        EXPECT_FALSE(dialog.TimerActive());
+        // Time for two more steps passes without one.
+        QTest::qWait(2 * CInfoDlg::kStepMilliseconds);
+        EXPECT_EQ(calls, 2);
+    }
+}
+
 TEST_F(Dialogs, AfterTheAboutBoxDialogsAreLightGrey) {
     StartApp();
     {
